Opening the profile panel draws each restored player's curve twice and works out each restored statistics column twice. Each pass goes through the high-score lists again, so opening is slower than it needs to be. Do this work once per restored slot, leaving the panel looking the same.

ShowProfilePanel restores the saved choices by selecting each name in its list and calling cboPlayerList_Click, which draws the curve and score as a user's choice would. Once the loop ends, it calls ShowPlayerStats for StatsSlotA and StatsSlotB and DrawPlayerGraph for every graph slot that shows a name, whether or not the restore has just handled that slot. DrawPlayerGraph hands the records, the game type and a name to PlayerGraph, so each call probably scans all 120 layouts and their ten places, comparing names. The panel goes through this on every opening and every game-type switch, so the second pass is pure repetition in the slowest part of the set-up.

I keep the handler as the place where a restored slot is drawn, and remember in a local array which slots went through it. The opposite approach, muting the handler during the restore and drawing everything afterwards, looks tempting. However, the statistics are worked out before the final graph loop, and their rival row depends on the master scores already being set, so deferring the scores would change what that step reads. A local array also leaves no state behind between openings.

The later steps cannot simply go away. A slot with no saved name, or whose saved name is no longer in the list, never reaches the handler, so its statistics column still has to be cleared or filled and its score hidden or drawn. If two graph slots were saved with the same name, the handler empties the earlier one. For that reason the empty-name check stays ahead of the new skip, and the emptied slot still gets hideMasterScore. A master score of 0 keeps its label as the handler left it, because the final loop only overwrites the label for scores above 0. For statistics slots, I rely on the handler filling the column, and on it clearing the other column when both slots hold the same name; that should be checked alongside this change.

Take saved names in slots 1, 2 and 11 only, all still in the lists. Today the restore draws two curves and the final loop draws the same two again, four in all, while column 11 is computed twice. With the change there are two draws and one computation for column 11, and slot 12 still gets its single ShowPlayerStats call with an empty name. If slots 1 and 3 both hold "bob", slot 3 keeps the curve and slot 1 ends up empty with its score hidden, as it does now. A test should pin the graph picture, the scores and both columns after opening with a mix of restored, missing and duplicate names.

@@ -416,6 +416,9 @@
     const int t = gameTypeIndex(state_);
     showGameTypeMarks();
 
+    // Marks the slots that the click handler sets up below, so that the high-score lists are not
+    // scanned a second time for them.
+    std::array<bool, ProfileSlots + 1> restored{};
     // While this flag is 1, cboPlayerList_Click skips its rival updates; they run once after the
     // loop instead.
     state_.IsFillingProfile = 1;
@@ -433,17 +436,24 @@
         // The click handler is reused so a restored choice draws its curve and score as a user's
         // choice would.
         cboPlayerList_Click(i);
+        restored[static_cast<std::size_t>(i)] = true;
     }
     state_.IsFillingProfile = 0;
 
-    ShowPlayerStats(shownName(StatsSlotA), StatsSlotA);
-    ShowPlayerStats(shownName(StatsSlotB), StatsSlotB);
+    // A statistics slot that was not restored still needs its column cleared or filled.
+    for (int slot : {StatsSlotA, StatsSlotB})
+        if (!restored[static_cast<std::size_t>(slot)])
+            ShowPlayerStats(shownName(slot), slot);
     for (int i = 1; i <= GraphSlots; ++i) {
         const QString name = shownName(i);
+        // Checked first: a restored slot is empty again when a later slot took the same name.
         if (name.isEmpty()) {
             hideMasterScore(i);
             continue;
         }
+        // The restore has already drawn this slot's curve and set its score.
+        if (restored[static_cast<std::size_t>(i)])
+            continue;
         // Each draw sets state_.MasterScore, which is read at once for this slot; a score of 0 or
         // below leaves the score label as it was.
         DrawPlayerGraph(name, tables_.GraphColor[static_cast<std::size_t>(i)]);
